In the roster, the columns from HP to DEX.SR and the five columns of each weapon are described twice: once where their labels and widths are set up, and again where an individual's cells are written. Only the matching order of the two places keeps a value under its own label. Swap two lines in one of them and the code still compiles, but parry shows up under "a%". State each of these columns' label, width source and value together, so that the two sides cannot drift apart. Labels, widths, grouping, cell texts and order must stay exactly as they are.

The constructor of `RosterColumns` and its `cells` function do two halves of one job. The constructor pushes a `RosterColumn` for HP, MP, FP, DB and DEX.SR, and then five more for each weapon. `cells` later writes `ind.hitPoints`, `ind.magicPoints`, `ind.fatiguePoints`, the damage bonus and `ind.dexStrikeRank`, and then five cells for each weapon. Nothing connects the two sequences except that someone typed them in the same order.

That is fragile because a cell carries no name. It is a text with a width, and its position is the only thing that says which label it belongs to. Suppose the constructor pushes "p%" before "a%" while `cells` keeps writing `w.attack` before `w.parry`. A weapon with attack 60 and parry 55 then shows 60 under "p%" and 55 under "a%". Both are plausible percentages, so a reader of the roster has no way to notice.

There is a third thing to keep in step, which is the range that fixes the width. "a%" takes `r.weaponAttack[k]` in the constructor, and its value is `w.attack` far below. If the range and the value come apart, the column gets the wrong width even though the label is right. So the label, the range and the value of a column are one fact, and I want it written in one place.

The weapon texts have a coupling of their own. The constructor pushes the name and the damage into `weaponTexts_`, and both functions then find them with `2 * k` and `2 * k + 1`. `cells` even derives the number of weapons from `weaponTexts_.size() / 2`. The factor two is the number of text columns per weapon, but no line says so, and one more text column would mean correcting each of those expressions.

My approach is two constant lists. `kIndividualFields` has an entry for each of HP, MP, FP, DB and DEX.SR, and `kWeaponFields` has one for each of the five weapon columns. An entry holds the label, a pointer to the member of `KindValueRanges` that bounds the column, and a pointer to the member that holds the value. The constructor loops over the list to make columns and `cells` loops over the same list to write cells, so the order exists once.

Not every one of these columns is a number. The damage bonus is a text taken from the individual, and a weapon's name and damage are texts taken from the kind. I keep them in the lists with null member pointers instead of handling them between two shorter lists, because their place among the numbers is part of the order I want to state once. For the damage bonus both pointers are null, and for a weapon entry either `text` is set or `range` and `value` are.

The alternative I considered is a single walk over the whole line, with a visitor that makes columns in one case and writes cells in the other. It would also take in the roll's number, the characteristics, the locations and the chaos features. Those are either single columns or loops over an index that both sides already share, so they gain little, and two visitor types would be a lot of machinery around them. The lists cover the two stretches where several different values follow one another by hand.

Another option is to store an accessor in each `RosterColumn`. That would change a struct that the table and Markdown renderers may read, for something they have no use for. Lists private to this source file leave the header as it is, and both renderers keep calling `labels` and `cells` the way they do now.

In the constructor, a number entry goes through `numberColumn` with the range its pointer selects, as before. The damage bonus keeps its fixed width of 4 and its right alignment. For a weapon text I convert it with `rosterText`, push it into `weaponTexts_`, and build the column from the width of the text just pushed and its own ambiguity flag. Each column then gets the group `k + 1` as soon as it is pushed, so the second loop that starts at `first` is no longer needed.

In `cells`, I step a pointer through `weaponTexts_` and advance it each time a text entry is written. The constructor pushed the texts while going over the same list, so the pointer meets them in the same order without any index arithmetic. The outer loop ends when the texts are used up, and the pointer into `ind.weapons` moves on by one per weapon. This is correct as long as a weapon has at least one text column, which the name ensures.

Take an individual with HP 13, MP 11, FP 24, damage bonus "1d4" and DEX SR 3. The present lines write "13", "11", "24", "1d4" and "3", with widths 2, 2, 2, 3 and 1. The new loop meets HP, MP and FP with a value pointer, then DB without one, then DEX.SR with one, and writes the same five cells. When the bonus is empty, both versions write "-" with width 1 in the fourth place.

For a first weapon named "剣" with SR 5, attack 60, parry 55 and damage "1d8+1", the present lines give "剣", "5", "60", "55" and "1d8+1", all under columns of group 1. The new lines give the same texts and the same group. A weapon with an empty damage text still gets its cell, empty and of width 0, because the pointer advances per entry and not per non-empty text. A kind without weapons has an empty `weaponTexts_`, so the loop does not run and the chaos cell follows directly.

This function probably runs once for every individual of a roll, so its cost matters. The lists are `constexpr` and short, so the compiler can probably unroll the loops and resolve the member pointers. Even where it does not, each cell pays only a comparison and an indexed load. The existing `number` and `text` lambdas still do the writing, so nothing changes in how bytes reach the buffer.

A test should use a kind with two weapons and give every value of the individual a different number, so that any exchange shows. It should check each label next to the cell at the same index, from HP through the second weapon's damage, along with the group numbers 1 and 2. I would add a case with an empty damage bonus and one with a weapon whose name alone holds an ambiguous character, where only the "武器" column may have `endsLine` set. All of these should hold before the change as well as after it, since the output is meant to be identical.

@@ -66,6 +66,42 @@
   const int labelWidth = static_cast<int>(displayWidth(label));
   return {std::string(label), labelWidth, std::max(labelWidth, valueWidth), rightAligned, endsLine};
 }
+
+// The columns between the characteristics and the locations, in their order:
+// each one's label, the bounds that fix its width and the value its cells
+// show. The columns and the cells are both made from this list, so that a
+// cell stands under its own label.
+struct IndividualField {
+  std::string_view label;
+  // Both null for the damage bonus, which is a text.
+  ValueRange KindValueRanges::*range;
+  float IndividualReport::*value;
+};
+
+constexpr IndividualField kIndividualFields[] = {
+    {"HP", &KindValueRanges::hitPoints, &IndividualReport::hitPoints},
+    {"MP", &KindValueRanges::magicPoints, &IndividualReport::magicPoints},
+    {"FP", &KindValueRanges::fatiguePoints, &IndividualReport::fatiguePoints},
+    {"DB", nullptr, nullptr},
+    {"DEX.SR", &KindValueRanges::dexStrikeRank, &IndividualReport::dexStrikeRank},
+};
+
+// The columns of one weapon, likewise: a text of the kind, the same for each
+// individual, or a number with its bounds. What an entry is not is null.
+struct WeaponField {
+  std::string_view label;
+  ReportText KindWeapon::*text;
+  std::vector<ValueRange> KindValueRanges::*range;
+  float WeaponLineValues::*value;
+};
+
+constexpr WeaponField kWeaponFields[] = {
+    {"武器", &KindWeapon::name, nullptr, nullptr},
+    {"SR", nullptr, &KindValueRanges::weaponStrikeRank, &WeaponLineValues::strikeRank},
+    {"a%", nullptr, &KindValueRanges::weaponAttack, &WeaponLineValues::attack},
+    {"p%", nullptr, &KindValueRanges::weaponParry, &WeaponLineValues::parry},
+    {"damage", &KindWeapon::damage, nullptr, nullptr},
+};
 
 RosterColumn numberColumn(std::string_view label, const ValueRange& range) {
   return column(label, numberWidth(range), true);
@@ -97,11 +133,10 @@
   columns_.push_back(column("#", numberColumns, true));
   for (std::size_t i = 0; i < kCharacteristics; ++i)
     columns_.push_back(numberColumn(kCharacteristicNames[i], r.characteristics[i]));
-  columns_.push_back(numberColumn("HP", r.hitPoints));
-  columns_.push_back(numberColumn("MP", r.magicPoints));
-  columns_.push_back(numberColumn("FP", r.fatiguePoints));
-  columns_.push_back(column("DB", 4, true));
-  columns_.push_back(numberColumn("DEX.SR", r.dexStrikeRank));
+  // The damage bonus is a field of four characters.
+  for (const IndividualField& f : kIndividualFields)
+    columns_.push_back(f.range != nullptr ? numberColumn(f.label, r.*f.range)
+                                          : column(f.label, 4, true));
   locationCount_ = kind.locations.size();
   for (std::size_t k = 0; k < kind.locations.size(); ++k) {
     const int armour = numberWidth(r.locationArmour[k]);
@@ -110,17 +145,16 @@
     columns_.push_back(column(name.text, armour == 0 || hp == 0 ? 0 : armour + 1 + hp, true));
   }
   for (std::size_t k = 0; k < kind.weapons.size(); ++k) {
-    bool nameAmbiguous = false, damageAmbiguous = false;
-    weaponTexts_.push_back(rosterText(kind.weapons[k].name.sjis(), &nameAmbiguous));
-    weaponTexts_.push_back(rosterText(kind.weapons[k].damage.sjis(), &damageAmbiguous));
-    const std::size_t first = columns_.size();
-    columns_.push_back(column("武器", weaponTexts_[2 * k].width, false, nameAmbiguous));
-    columns_.push_back(numberColumn("SR", r.weaponStrikeRank[k]));
-    columns_.push_back(numberColumn("a%", r.weaponAttack[k]));
-    columns_.push_back(numberColumn("p%", r.weaponParry[k]));
-    columns_.push_back(column("damage", weaponTexts_[2 * k + 1].width, false, damageAmbiguous));
-    for (std::size_t i = first; i < columns_.size(); ++i)
-      columns_[i].group = static_cast<int>(k) + 1;
+    for (const WeaponField& f : kWeaponFields) {
+      if (f.text != nullptr) {
+        bool ambiguous = false;
+        weaponTexts_.push_back(rosterText((kind.weapons[k].*f.text).sjis(), &ambiguous));
+        columns_.push_back(column(f.label, weaponTexts_.back().width, false, ambiguous));
+      } else {
+        columns_.push_back(numberColumn(f.label, (r.*f.range)[k]));
+      }
+      columns_.back().group = static_cast<int>(k) + 1;
+    }
   }
   columns_.push_back(column("混沌の諸相", 0, false));
   // Two numbers and a slash for a location, a number for the rest.
@@ -178,14 +212,14 @@
   p = std::to_chars(p, p + kNumberBytes, ind.number).ptr;
   endNumber();
   for (const float v : ind.characteristics) number(v);
-  number(ind.hitPoints);
-  number(ind.magicPoints);
-  number(ind.fatiguePoints);
-  if (bonus.empty())
-    text("-", 1);
-  else
-    text(bonus, static_cast<int>(bonus.size()));
-  number(ind.dexStrikeRank);
+  for (const IndividualField& f : kIndividualFields) {
+    if (f.value != nullptr)
+      number(ind.*f.value);
+    else if (bonus.empty())
+      text("-", 1);
+    else
+      text(bonus, static_cast<int>(bonus.size()));
+  }
   for (std::size_t k = 0; k < locationCount_; ++k) {
     const LocationValues& l = ind.locations[k];
     if (l.armour != 0) {
@@ -194,13 +228,18 @@
     }
     number(l.hitPoints);
   }
-  for (std::size_t k = 0; k < weaponTexts_.size() / 2; ++k) {
-    const WeaponLineValues& w = ind.weapons[k];
-    text(weaponTexts_[2 * k].text, weaponTexts_[2 * k].width);
-    number(w.strikeRank);
-    number(w.attack);
-    number(w.parry);
-    text(weaponTexts_[2 * k + 1].text, weaponTexts_[2 * k + 1].width);
+  // The constructor left the weapons' texts in the order met here.
+  const RosterCell* weaponText = weaponTexts_.data();
+  const RosterCell* const textsEnd = weaponText + weaponTexts_.size();
+  for (const WeaponLineValues* w = ind.weapons.data(); weaponText != textsEnd; ++w) {
+    for (const WeaponField& f : kWeaponFields) {
+      if (f.value != nullptr) {
+        number(w->*f.value);
+      } else {
+        text(weaponText->text, weaponText->width);
+        ++weaponText;
+      }
+    }
   }
   text(cells.chaos_, static_cast<int>(displayWidth(cells.chaos_)));
 }
